The facts about the frame's ten plain tool bars are spread over several places in the main frame. A table holds ids, titles and buttons, but start visibility, the remembered shown state, the link to a tab and the docking order are decided elsewhere by literal bar ids. The table also has to list its bars in the same order as `kBarIDs`, or id lookups return the wrong bar. Describe the bars and their docking as data in one spot, and stop lookups from depending on matching order. What users see must stay exactly the same.

`CreateToolBars` already works from a table of `BarSpec` entries, but the table covers only part of each bar. It gives the id, the values for the manager's record, the title, the docking sides and the buttons. Whether the bar shows at start, what the manager remembers about it and which tab it belongs to are all worked out further down from literal ids. Someone who changes one bar therefore has to read the whole loop to find the rest of its description.

The clearest sign of trouble is the set of hidden bars. Ids 427, 607 and 608 appear as cases in the switch that sets `visible` to false, and the same three ids appear again in the condition passed to `RememberShown`. Nothing ties the two lists together. If a bar were added to the switch only, it would start hidden but be remembered as shown, so it would probably pop up when its mode becomes current again.

The second weakness is the pairing by position. The loop creates entry `i` in `m_wndToolBars[i]`, while the comment above the table says that `GetToolBar` maps an id to a slot through `kBarIDs`. The two orders have to agree, and only that comment says so. The present orders do agree, so this is not a live fault. It is a rule that a harmless-looking reordering of the table would break silently.

An example shows the cost. In `kBarIDs`, 604 is at index 4 and 605 is at index 5. If the table entries for 604 and 605 were swapped, the present loop would create bar 605 in slot 4, and `GetToolBar(604)` would then hand back the bar with 605's buttons. With the new loop, the entry for 605 asks `GetToolBar(605)` for its slot, gets slot 5 and is created there, wherever the entry stands in the table.

For that reason I make the loop look up the slot by id instead of adding a check that compares the two orders. A check would only report the mistake, whereas the lookup leaves no such mistake to make. The one remaining failure is a table id that `kBarIDs` does not contain. `GetToolBar` then returns null, and I return -1, which is how this loop already reports a failed `Create` or `SetButtons`.

The table order still matters in one respect. The loop calls `AddBar` as it goes, and the frame's header speaks of listing the titled bars in record order, so reordering the entries would probably reorder the menus and dialogs built from those records. I keep the entries in their present order and say in the comment what the order now means, so nobody concludes that it is entirely free.

For visibility, I add a small scoped enum, `StartShow`, with four values that match the four outcomes of the switch. Bar 237 shows only in the tab UI, bar 393 shows in both, bars 427, 607 and 608 start hidden, and the other five show only when the tab UI is not current. Two booleans, one per UI mode, could carry the same information. However, two bare true or false values in a twelve-column row are hard to read, whereas a named value explains itself.

`ShowsAtStart` turns that value into a yes or no for the current mode. `CreateToolBars` sets `m_nUIMode` to 0 for the tab UI and 1 for anything else, so passing `m_nUIMode == 0` loses nothing. Bar 602 under mode 1 gives `visible = m_nUIMode == 1`, which is true, today; with `kClassicUI` and `tabUI` false it gives true as well. Under mode 0 both versions give false.

The remembered state then follows from the same field, because it is true unless the value is `kHidden`. Bar 607 gives false today through the three-way comparison, and it gives false afterwards through its `kHidden` entry. Bar 237 is remembered as shown even when the frame starts in the other UI, since the present condition does not exclude it, and `kTabUI` keeps that. The two decisions can no longer drift apart.

The tab link needs some care. It is tempting to derive it from the tabs' own bar lists, since tab 30346 shows the buttons of bars 604 and 605. But only 604 is linked to that tab's item today, and 605 gets -1, as does 606 although tab 30345 shows its buttons. Deriving the link would change the values in the manager's records. I therefore store the link explicitly in `tabTitle`, with 30346 for bar 604, 30350 for bar 427 and 0 for the rest.

The two variables `itemOf30346` and `itemOf30350` give way to a map from tab title to item index, filled for every tab as it is added. A bar looks up its `tabTitle` there and gets -1 when nothing is found. No tab has the title 0, so unlinked bars fall into that case without a separate test. This needs `<map>`, which I include directly since the file now uses it itself.

The docking order in `OnCreate` is the other piece of layout written as literal ids. Bars 606, 605 and 603 are docked first and then placed side by side with two `DockPaneLeftOf` calls, and seven more bars follow one at a time. I move this into `DockGroups`, next to the bar table, where the first group has three bars and each of the other seven groups has one.

The sequence of docking calls must not change, because the final layout may depend on it. The new loop docks a whole group before it arranges it. The first group therefore produces `DockPane` for 606, 605 and 603, then `DockPaneLeftOf` for 606 with 605 and for 605 with 603, exactly as now. A group of one bar makes no left-of call, because `i + 1 < group.size()` is false at once. The bars 602, 607, 608, 604, 427, 393 and 237 then follow in their present order.

I leave the tab list inside `CreateToolBars`, because it is already a table and only that function uses it. A test should pin down the start visibility of all ten bars in each UI mode, and that `GetToolBar` returns a bar carrying the right title and buttons for each id in `kBarIDs`. The existing frame tests already ask for bars by id and check whether they show, so they should hold without change. A duplicate id in the table would reach the same slot twice, which is best caught by such a test.

@@ -11,6 +11,7 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/DocumentFile.h"
@@ -87,10 +88,29 @@
 
 namespace {
 
-// Buttons of the tool bars (0 is a separator).
+// Which UI modes a plain bar shows in when the frame is built.
+enum class StartShow {
+    kTabUI,      // only while the tab UI is current
+    kClassicUI,  // only while the tab UI is not current
+    kBoth,       // in either case
+    kHidden,     // in neither case, and not remembered as shown
+};
+
+bool ShowsAtStart(StartShow show, bool tabUI)
+{
+    switch (show) {
+        case StartShow::kTabUI: return tabUI;
+        case StartShow::kClassicUI: return !tabUI;
+        case StartShow::kBoth: return true;
+        case StartShow::kHidden: break;
+    }
+    return false;
+}
+
+// Everything that sets one plain tool bar apart from the others, except its place in DockGroups.
 struct BarSpec {
-    // Control id of the bar. GetToolBar finds bars by it, and docking and visibility choices in
-    // this file go by it.
+    // Control id of the bar, one of CMainFrame::kBarIDs. GetToolBar finds bars by it, and the
+    // tabs and the docking groups name bars by it.
     UINT id;
     // Handed unchanged to the manager's bar record, together with uiMode, fifth, sixth and
     // mainCmd.
@@ -103,29 +123,47 @@
     UINT title;
     // Passed to EnableDocking for this bar.
     DWORD dockSides;
+    // When the bar shows at start.
+    StartShow show;
+    // Title of the tab whose item the manager's bar record points to; 0 when there is none.
+    UINT tabTitle;
     // Command ids in display order; a 0 entry becomes a separator.
     std::vector<UINT> buttons;
 };
 
-// The table is built once, on first call. CreateToolBars pairs entry i with m_wndToolBars[i],
-// while GetToolBar maps an id to a slot through kBarIDs. kBarIDs must therefore list the ids in
-// this same order, or lookups return the wrong bar.
+// The plain bars in docking order. The bars of one group stand side by side, left to right.
+const std::vector<std::vector<UINT>>& DockGroups()
+{
+    static const std::vector<std::vector<UINT>> groups = {
+        {606, 605, 603}, {602}, {607}, {608}, {604}, {427}, {393}, {237},
+    };
+    return groups;
+}
+
+// The table is built once, on first call. Its order is the order in which CreateToolBars creates
+// the bars and adds their records to the manager. The slot of a bar goes by its id alone, so this
+// order need not match kBarIDs.
 const std::vector<BarSpec>& BarSpecs()
 {
-    // Ten bars. Position matters only for the slot pairing; everything else in CreateToolBars keys
-    // on the id.
+    // Ten bars.
     static const std::vector<BarSpec> specs = {
-        {237, 441, 16, 1, 0, -1, 30018, 0x5000, {32806, 32809, 32808, 32807, 32810, 32812, 0, 32805, 33128, 32813, 0, 33045}},
-        {602, 596, 17, 1, 0, 18, 30019, 0x4000, {32853, 32855, 32854, 0, 32988, 32987, 32989, 32986, 33045}},
-        {606, 594, 17, 1, 1, 18, 30021, 0xF000, {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 32848}},
-        {603, 600, 17, 1, 1, 18, 30020, 0xF000, {32806, 32809, 32808, 32807, 32810, 32812, 32805, 33128, 32813}},
-        {604, 601, 17, 1, 0, 32853, 30022, 0x1000, {32776, 32774, 32777, 32782, 32783, 32775, 32786, 32778, 32779, 32903}},
-        {605, 598, 17, 1, 0, 18, 30023, 0xF000, {32784, 32793, 32914}},
-        {427, 434, 17, 1, 0, 32854, 30024, 0x1000,
+        {237, 441, 16, 1, 0, -1, 30018, 0x5000, StartShow::kTabUI, 0,
+         {32806, 32809, 32808, 32807, 32810, 32812, 0, 32805, 33128, 32813, 0, 33045}},
+        {602, 596, 17, 1, 0, 18, 30019, 0x4000, StartShow::kClassicUI, 0,
+         {32853, 32855, 32854, 0, 32988, 32987, 32989, 32986, 33045}},
+        {606, 594, 17, 1, 1, 18, 30021, 0xF000, StartShow::kClassicUI, 0,
+         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 32848}},
+        {603, 600, 17, 1, 1, 18, 30020, 0xF000, StartShow::kClassicUI, 0,
+         {32806, 32809, 32808, 32807, 32810, 32812, 32805, 33128, 32813}},
+        {604, 601, 17, 1, 0, 32853, 30022, 0x1000, StartShow::kClassicUI, 30346,
+         {32776, 32774, 32777, 32782, 32783, 32775, 32786, 32778, 32779, 32903}},
+        {605, 598, 17, 1, 0, 18, 30023, 0xF000, StartShow::kClassicUI, 0, {32784, 32793, 32914}},
+        {427, 434, 17, 1, 0, 32854, 30024, 0x1000, StartShow::kHidden, 30350,
          {32870, 32871, 32872, 32873, 32916, 32878, 32879, 32934, 32936, 32937, 32938, 32939, 33062, 32975, 32990}},
-        {607, 609, 17, 0, 0, 32853, 30025, 0xF000, {32818, 32852, 32834, 32897, 32917}},
-        {608, 611, 17, 0, 0, 32853, 30026, 0xF000, {32795, 32933, 32801, 32796}},
-        {393, 440, 17, 0, 0, 32853, 30027, 0xF000, {32820, 32821, 32822, 32823, 32824, 32825, 32826, 32827, 32828, 32829, 32830, 32831}},
+        {607, 609, 17, 0, 0, 32853, 30025, 0xF000, StartShow::kHidden, 0, {32818, 32852, 32834, 32897, 32917}},
+        {608, 611, 17, 0, 0, 32853, 30026, 0xF000, StartShow::kHidden, 0, {32795, 32933, 32801, 32796}},
+        {393, 440, 17, 0, 0, 32853, 30027, 0xF000, StartShow::kBoth, 0,
+         {32820, 32821, 32822, 32823, 32824, 32825, 32826, 32827, 32828, 32829, 32830, 32831}},
     };
     return specs;
 }
@@ -228,14 +266,12 @@
     // Docking must be enabled on the frame before any DockPane call below.
     EnableDocking(CBRS_ALIGN_ANY);
     DockPane(&m_wndTabToolBar);
-    DockPane(GetToolBar(606));
-    DockPane(GetToolBar(605));
-    DockPane(GetToolBar(603));
-    // Together with the next line, this arranges bars 606, 605 and 603 left to right in one row.
-    DockPaneLeftOf(GetToolBar(606), GetToolBar(605));
-    DockPaneLeftOf(GetToolBar(605), GetToolBar(603));
-    // The remaining seven plain bars are docked in this order.
-    for (UINT id : {602u, 607u, 608u, 604u, 427u, 393u, 237u}) DockPane(GetToolBar(id));
+    for (const std::vector<UINT>& group : DockGroups()) {
+        for (UINT id : group) DockPane(GetToolBar(id));
+        // Only once the whole group is docked does each bar go to the left of the next one.
+        for (size_t i = 0; i + 1 < group.size(); ++i)
+            DockPaneLeftOf(GetToolBar(group[i]), GetToolBar(group[i + 1]));
+    }
 
     if (!CreateRulers()) return -1;
 
@@ -292,9 +328,9 @@
     // Six tabs; only the second one combines two bars.
     const TabSpec tabs[] = {{30345, 32853, {606}},      {30346, 32853, {604, 605}}, {30347, 32853, {607}},
                             {30348, 32853, {608}},      {30349, 32853, {393}},      {30350, 32854, {427}}};
-    // The item indices of two tabs are kept so that the records of bars 604 and 427 can point back
-    // to their tab.
-    int itemOf30346 = -1, itemOf30350 = -1;
+    // The item index of each tab by the tab's title, so that the record of a plain bar can point
+    // back to its tab.
+    std::map<UINT, int> tabItems;
     for (const TabSpec& tab : tabs) {
         std::vector<UINT> buttons;
         for (UINT barId : tab.bars) {
@@ -305,9 +341,7 @@
             for (const BarSpec& spec : BarSpecs())
                 if (spec.id == barId) buttons.insert(buttons.end(), spec.buttons.begin(), spec.buttons.end());
         }
-        const int item = m_wndTabToolBar.AddItem(AfxLoadString(tab.text), tab.mainCmd, std::move(buttons));
-        if (tab.text == 30346) itemOf30346 = item;
-        if (tab.text == 30350) itemOf30350 = item;
+        tabItems[tab.text] = m_wndTabToolBar.AddItem(AfxLoadString(tab.text), tab.mainCmd, std::move(buttons));
     }
     m_wndTabToolBar.SetRunMainCmd(&hubRunMainCmd);
     m_wndTabToolBar.SetActionMaker([this](UINT id) { return GetToolAction(id); });
@@ -318,32 +352,23 @@
     // current.
     manager->AddBar(new UIToolBarRec{korvel::IDR_TABTOOLBAR, 0, &m_wndTabToolBar, 16, 1, 0, 0, -1});
 
-    const std::vector<BarSpec>& specs = BarSpecs();
-    for (size_t i = 0; i < specs.size(); ++i) {
-        const BarSpec& spec = specs[i];
-        // Needs m_wndToolBars to hold at least as many bars as the table has entries.
-        CMFCToolBar& bar = m_wndToolBars[i];
+    for (const BarSpec& spec : BarSpecs()) {
+        // The same lookup that every later use of the bar goes through; an id missing from kBarIDs
+        // has no slot.
+        CMFCToolBar* slot = GetToolBar(spec.id);
+        if (slot == nullptr) return -1;
+        CMFCToolBar& bar = *slot;
         if (!bar.Create(this, WS_CHILD | WS_VISIBLE, spec.id)) return -1;
         bar.SetActionMaker([this](UINT id) { return GetToolAction(id); });
         if (!bar.SetButtons(spec.buttons.data(), static_cast<int>(spec.buttons.size()))) return -1;
-        // Only bars 604 and 427 are linked to a tab item; every other bar gets -1.
-        const int tabItem = spec.id == 604 ? itemOf30346 : spec.id == 427 ? itemOf30350 : -1;
+        // A bar that names no tab gets -1.
+        const auto found = tabItems.find(spec.tabTitle);
+        const int tabItem = found != tabItems.end() ? found->second : -1;
         manager->AddBar(new UIToolBarRec{spec.id, spec.image, &bar, spec.uiMode, spec.fifth, spec.sixth, spec.mainCmd, tabItem});
         bar.SetWindowText(AfxLoadString(spec.title));
-        bool visible = true;
-        // Bar 237 shows only in the tab UI and bar 393 always shows. Bars 427, 607 and 608 start
-        // hidden, and every other bar shows only in the other UI mode.
-        switch (spec.id) {
-            case 237: visible = m_nUIMode == 0; break;
-            case 393: visible = true; break;
-            case 427:
-            case 607:
-            case 608: visible = false; break;
-            default: visible = m_nUIMode == 1; break;
-        }
-        bar.ShowPane(visible ? TRUE : FALSE, FALSE, FALSE);
+        bar.ShowPane(ShowsAtStart(spec.show, m_nUIMode == 0) ? TRUE : FALSE, FALSE, FALSE);
         // What the bar shows when its mode becomes current again.
-        manager->RememberShown(&bar, spec.id != 427 && spec.id != 607 && spec.id != 608);
+        manager->RememberShown(&bar, spec.show != StartShow::kHidden);
         bar.EnableDocking(spec.dockSides);
     }
     // Created without WS_VISIBLE and then explicitly hidden.
